When a file code is not itself in a record's layout, the lookup ignores the code's module and answers with the last repeated-section field that matches the rest of the code. If two repeated sections differ only in their starting module, every further repetition of the earlier one is therefore described with the later one's field, so the readable display can name a value wrongly. Such a code should get the matching field whose module is the closest one at or below its own. Codes below every matching module should keep today's answer, as should exact matches and unknown codes.

The lookup in FileLayouts::coded works in two steps. It first looks for the exact code among the coded fields of the record letter. If that fails, it looks in m_repeatable, which add fills with the fields of the sections whose repeat is "YES". The key there is codeKey, the code without its module, so a file may carry any module and still find a description.

The weakness lies in how add fills that table. It calls insert with codeKey(field.code()), and a QHash keeps one value per key, so a later field with the same key replaces an earlier one. The present comment says so openly. That is harmless while only one repeated field has a given key. When two repeated sections use the same letters and the same last three characters, and start at different modules, only the later field can be reached by a code that is not exact.

Take a layout with two repeated sections in this order, the first holding DB001005 and the second DB010005. Both give the key DB005, so m_repeatable ends up with the field of DB010005. A file line with DB003005 has no exact match, and the present lookup returns the field of DB010005. Module 003 lies after 001 and before 010, so the value most naturally belongs to the repetition that starts at 001. TelematicViewer calls coded for the codes it reads, so a wrong field here probably becomes a wrong description on screen.

The information needed to choose better is already in the code, namely its module, characters 3 to 5. A repetition counts upwards from the module in the layout, so the best candidate is the one with the greatest module that does not exceed the module in the file. With this rule DB003005 gets the field of DB001005, because 010 is above 003. DB012005 still gets the field of DB010005, because both modules qualify and 010 is the closer one. I take the upward count as the meaning of a repeated section; it is probably how the writer numbers the modules, and it is worth confirming there.

The obvious alternative is to let m_repeatable hold a list of fields per key. That changes the type of a member declared in the header, and the need does not justify touching the class declaration. Storing extra entries under some composite key would fit the type, but it would make the table's keys mean two things. Keeping the first field instead of the last would only move the mistake, since DB012005 would then be described by the earlier section. The layouts themselves are already kept in m_layouts by add, with their sections in document order, so I can pick the candidate from there at lookup time.

The table stays useful as a gate. If the module-free key is missing from m_repeatable, coded returns null at once and no layout is walked. If the key is present, a file-local function walks the repeated sections of the letter's layout and keeps the best candidate. The exact lookup still comes first, so a code that stands in the layout never reaches this walk. The cost is one pass over the layout's fields for each repeated code that is not exact, which seems acceptable for reading a file back. If it ever shows up in a measurement, the walk could be limited to keys that occur more than once.

The modules can be compared as text. A coded field has a trimmed Number of 8 characters, so its module always has three characters, and a file code that passes the gate has at least 8 characters as well. For three-digit modules, text order equals numeric order. This avoids a conversion to int and the question of what to do when a module is not a number. Such a module is simply ordered by its characters.

Two edge cases need a decision. A code may have a module below every matching field, for example DB000005 in the layout above. No candidate qualifies then, and I fall back to the field in m_repeatable, which is what the caller gets today. The other case is two repeated fields with the same full code. The walk rejects a candidate only when its module is strictly lower than the one already held, so the later field wins the tie, as it does now. When only one repeated field has the key, the walk and the fallback lead to the same field description.

The returned pointer may now point into m_layouts instead of m_repeatable. Both are members filled through add, and coded is const and modifies neither, so the pointer stays valid on the same terms as before. Both add and the walk have to agree on what a repeated section is, so the comparison with "YES" moves into one small helper that both use. The comment in add also needs rewording, because the replaced field is no longer lost to the lookup.

A test should build a layout with two repeated sections whose codes differ only in the module. It should pin that DB003005 gives the first description, DB012005 the second, and DB000005 the later one as today. It should also check that the exact codes give their own fields and that a code with an unknown key gives null. I would run the first check with the sections in reverse order too, so that the result depends on the module and not on the position. Whether the installed layouts contain such a pair still has to be checked, so the test should not rely on them for it.

@@ -4,6 +4,22 @@
 #include "foundation/installation/Folders.h"
 
 namespace cu {
+
+namespace {
+
+// A section whose fields may come back in a file under other modules than the layout's own.
+bool isRepeated(const LayoutSection& section)
+{
+    return section.repeat == u"YES";
+}
+
+// The module of a code: characters 3 to 5, the part that FileLayouts::codeKey leaves out.
+QString codeModule(const QString& code)
+{
+    return code.mid(2, 3);
+}
+
+} // namespace
 
 // Loads the seven layouts in this order; a layout that is missing, malformed or lacks its head
 // fields throws from its load function, so the constructor fails before the object exists.
@@ -59,9 +75,9 @@
             if (field.isCoded()) {
                 coded.insert(field.code(), field);
                 // Fields of a repeated section are also indexed by their code without the module,
-                // so a code from a file with any module finds them; a later field with the same
-                // key replaces an earlier one.
-                if (section.repeat == u"YES")
+                // so a code from a file with any module finds them. A later field with the same
+                // key replaces an earlier one here; coded() chooses between them by module.
+                if (isRepeated(section))
                     repeatable.insert(codeKey(field.code()), field);
             }
 }
@@ -73,17 +89,52 @@
     return it == m_positional.end() ? none : *it;
 }
 
+namespace {
+
+// Among the repeated fields that differ from the code at most in the module, the one with the
+// greatest module not above the code's: the repetition counts up from there. Null when all of
+// them start above it. Modules have three characters, so text order is the order of their numbers.
+const LayoutField* nearestRepeated(const RecordLayout& layout, const QString& code)
+{
+    const QString key = FileLayouts::codeKey(code);
+    const QString module = codeModule(code);
+    const LayoutField* nearest = nullptr;
+    QString nearestModule;
+    for (const LayoutSection& section : layout.sections()) {
+        if (!isRepeated(section))
+            continue;
+        for (const LayoutField& field : section.fields) {
+            if (!field.isCoded() || FileLayouts::codeKey(field.code()) != key)
+                continue;
+            // On equal modules the later field wins, as in the tables of add().
+            const QString start = codeModule(field.code());
+            if (start > module || (nearest && start < nearestModule))
+                continue;
+            nearest = &field;
+            nearestModule = start;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 const LayoutField* FileLayouts::coded(QChar letter, const QString& code) const
 {
     const auto exact = m_coded.find(letter);
     if (exact == m_coded.end())
         return nullptr;
-    // The exact code is tried first, then the module-free key among repeated sections only.
+    // The exact code is tried first, then the module-free key among repeated sections only,
+    // where the closest module at or below the code's is preferred.
     if (const auto field = exact->find(code); field != exact->end())
         return &*field;
     const auto repeated = m_repeatable.find(letter);
-    const auto field = repeated->find(codeKey(code));
-    return field == repeated->end() ? nullptr : &*field;
+    const auto last = repeated->find(codeKey(code));
+    if (last == repeated->end())
+        return nullptr;
+    // A code below every matching module gets the last matching field of the layout.
+    const LayoutField* nearest = nearestRepeated(layout(letter), code);
+    return nearest ? nearest : &*last;
 }
 
 } // namespace cu
